When a movie script in the window-module end-to-end tests stops short, the tests explain it poorly. They keep waiting until the time limit even though the transcript already holds a FAIL line, and two of the waits in the side-form test then fail without showing the transcript at all. Waits on the transcript should end as soon as a step has failed. Their failure should say which expected lines are missing, and show the transcript and the runtime's output. The final no-FAIL checks should name the failed steps. No existing check may be loosened.

These tests follow a movie script by polling the transcript. Each wait is a lambda passed to WaitFor, built from bundle.TranscriptHas, from Lines applied to a fresh ReadFile, or from both. The lambda returns a bool, so the only thing known after a timeout is that some condition did not hold. Any explanation has to be streamed in by hand at the place that asserts.

That hand-written explanation is uneven. Most waits stream the transcript into the assertion, but two in the side-form test do not: the wait for the second "waiting" line after the first key, and the wait for the second "script" line near the end. If either runs out, the output shows only that a lambda was false. These are the points where one wants to know which qel.Forms call the script had got to.

The second problem is time. An "expect" step that goes wrong puts FAIL in the transcript, and the tests look for that text only after their waits are over. Suppose the width comes back as something other than 300 and the script goes no further. The wait for the second "waiting" line then polls for its full 60000 ms, although the answer has been in the file all along. If the script does carry on after a failed step, today's wait ends once its condition holds and the later FAIL check reports it.

The conditions are also looser than they read. The final wait of the side-form test asks for the text "script\tend" and for two lines of kind "script", and it reads the file separately for each half. One end line plus a "script" line with other details would satisfy it. What the comment above it means is two lines that say the script has ended, and that is the condition I want to state directly.

So I describe each condition as data instead of code. A Mark is a text and the number of lines that must hold it, with one line as the default. Every transcript wait here fits that form: "waiting\tkey" twice, "\twoken\t" up to three times, "\tmovie\t" three times, "PASS 160" once. Where today's wait counts lines of a kind through Lines alone, I keep the tabs on both sides in the text, so the match stays as strict as the tag that Lines builds.

Reached takes the bundle, a list of marks and a time limit, and returns a ::testing::AssertionResult. That type fits because ASSERT_TRUE and EXPECT_TRUE print its message themselves, so no call site has to remember to add the transcript. Keeping the lambdas and adding the missing streams would repair the two silent waits, but it would neither end a wait early nor say which half of a combined condition was missing.

Within one poll, Reached reads the transcript once and judges all the marks against that text. It stops when they all hold or when any line contains FAIL. After the wait it looks at the marks again on the same text, and if they hold it returns success even when a FAIL line is also there. I want it that way round because the test's own FAIL check then still runs and reports, together with the more specific checks beside it.

Take the side-form test with a transcript that holds a single "waiting\tkey" line and a failed width step. Today the lambda counts one line, compares it with 2, and polls on until 60000 ms have passed, after which the assertion prints no transcript. With marks, the first poll that sees the FAIL line ends the wait. The message quotes that line, says that "waiting\tkey" stands at 1 of 2 lines, and prints the transcript and the runtime's output below it.

As a second example, take a final stage where only one script has ended, but two lines of kind "script" exist because one of them says something else. The present condition is true for that text. The mark for "script\tend" with a count of 2 finds one matching line and goes on waiting. In a good run both scripts write their end line, so the stricter condition is still met.

KeyHeard has the same weakness, since it accepts a function and knows nothing about what that function looks for. It now takes the bundle and the marks, calls Reached, and appends the active window and the focus to the message when that fails. It still presses the key exactly once, and its default limit stays 30000 ms. One failure then carries everything, where today there is an ADD_FAILURE followed by a failed ASSERT_TRUE. The woken helper in the side-form test has no purpose left, because the count can be written at each call.

The closing FAIL checks compare a position with std::string::npos, so a failure leads with two large numbers, and the reader has to search the transcript for the line. NoStepFailed lists the failed lines first and the whole transcript after them. It fails for exactly the same texts, because FAIL contains no line break and so lies in the transcript only if it lies in one of its lines.

Stopping at FAIL must not break a case that passes now. The side-form, menu, own-movie and web-view cases already demand a transcript without FAIL, so the early end changes nothing for them. The case where the bar is built while the form is being made has no such check. Its script contains no "expect" step, only a handshake, menu calls and an event wait, which the menu case also uses, so I expect no FAIL line there either.

The runtime's output belongs in the message because a script can also stop when the runtime itself goes wrong, and then the transcript simply breaks off. Bundle gives the path through Log(), which holds what the process wrote to its standard output and error. Reading it only after a wait has failed keeps the polling as light as it can be, namely one file read per round.

Mark, LinesWith and Reached have to stand ahead of Desk, because KeyHeard uses them. LinesWith splits the text with std::istringstream, so I include <sstream> directly instead of relying on another header to bring it in. The time limits at the waits keep their values, and the waits on windows, titles and pixels stay as they are, since the transcript says nothing about them. The existing cases themselves pin the behaviour down: each one goes through the new waits with the texts and counts that it needs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -41,6 +42,66 @@
     const std::string dir = std::string(QEL_BINARY_DIR) + "/screenshots";
     fs::create_directories(dir);
     return dir;
+}
+
+// A place the scripts of a bundle are to come to, as the transcript tells it: at least count
+// lines that hold text. Both forms write to one transcript and its lines stay, so the count is
+// what tells a second movie, or a second time, from the first.
+struct Mark {
+    std::string text;
+    size_t count = 1;
+};
+
+// The transcript's lines that hold text, whole and in their order. A text with the tabs around a
+// kind ("\twoken\t") finds the lines of that kind.
+std::vector<std::string> LinesWith(const std::string& transcript, const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream in(transcript);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// Whether the transcript is free of failed steps. If not, the message begins with the failed
+// lines, so that nobody has to look for them in the transcript that follows.
+::testing::AssertionResult NoStepFailed(const std::string& transcript) {
+    const std::vector<std::string> failed = LinesWith(transcript, "FAIL");
+    if (failed.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "failed steps:";
+    for (const std::string& line : failed) result << "\n  " << line;
+    result << "\nthe transcript:\n" << transcript;
+    return result;
+}
+
+// Waits until the transcript holds every mark. A failed step ends the wait at once, as the marks
+// behind it may never come. The failure names the marks still missing and carries the transcript
+// and the runtime's output, so callers need not add them.
+::testing::AssertionResult Reached(const Bundle& bundle, const std::vector<Mark>& marks, int timeoutMs) {
+    // One reading serves all marks of a poll, and the last one serves the message.
+    std::string transcript;
+    const auto holds = [&](const Mark& mark) { return LinesWith(transcript, mark.text).size() >= mark.count; };
+    WaitFor([&] {
+        transcript = ReadFile(bundle.Transcript());
+        return std::all_of(marks.begin(), marks.end(), holds) || !LinesWith(transcript, "FAIL").empty();
+    }, timeoutMs);
+    // The marks decide, even beside a failed step: the test's own check reports that one.
+    if (std::all_of(marks.begin(), marks.end(), holds)) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const std::vector<std::string> failed = LinesWith(transcript, "FAIL");
+    if (failed.empty())
+        result << "the scripts did not get there in " << timeoutMs << " ms";
+    else
+        result << "a step failed: " << failed.front();
+    for (const Mark& mark : marks) {
+        if (holds(mark)) continue;
+        result << "\nmissing: \"" << mark.text << "\", " << LinesWith(transcript, mark.text).size() << " of "
+               << mark.count << " lines";
+    }
+    result << "\nthe transcript:\n" << transcript << "\nthe runtime's output:\n" << ReadFile(bundle.Log());
+    return result;
 }
 
 // The X side of the window checks and of real input.
@@ -168,15 +229,19 @@
         XSync(d(), False);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Presses a key on w once and waits until the movie has it.
-    bool KeyHeard(Window w, const std::function<bool()>& heard, int timeoutMs = 30000) {
+    // Presses a key on w once and waits until the scripts have come to every mark. A failure also
+    // says where the focus is, since the key may have gone to another window.
+    ::testing::AssertionResult KeyHeard(Window w, const Bundle& bundle, const std::vector<Mark>& marks,
+                                        int timeoutMs = 30000) {
         // Pressed once and not repeated: a script can have several "wait key" steps, and a spare
         // key could release the next one before the test has made its checks.
         screen.Key(w, "a");
-        if (WaitFor(heard, timeoutMs)) return true;
-        ADD_FAILURE() << "the key pressed on window " << w << " did not reach the movie: the active window is "
-                      << screen.ActiveWindow() << ", the focus is on " << screen.FocusWindow();
-        return false;
+        ::testing::AssertionResult reached = Reached(bundle, marks, timeoutMs);
+        if (!reached) {
+            reached << "\nthe key was pressed on window " << w << ": the active window is " << screen.ActiveWindow()
+                    << ", the focus is on " << screen.FocusWindow();
+        }
+        return reached;
     }
     // Clicks a header of w's menu bar (at x in the bar) once, when no menu is open; the menu
     // that opens, or None.
@@ -325,25 +390,20 @@
     ASSERT_NE(side, None);
     // Both forms write to one transcript. Main's script is stopped at its first key, so the "end"
     // seen here is the side form's, and probe is in place before it is called.
-    ASSERT_TRUE(WaitFor([&] { return bundle.TranscriptHas("script\tend") && bundle.TranscriptHas("waiting\tkey"); },
-                        60000))
-        << ReadFile(bundle.Transcript());
+    ASSERT_TRUE(Reached(bundle, {{"script\tend"}, {"waiting\tkey"}}, 60000));
     // Lets the window manager finish placing the windows; the geometry read next is the baseline
     // for the later checks.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const Desk::Rect before = desk.Geometry(side);
 
-    // Counts the wake-ups instead of looking for one, because the line of an earlier key stays in
-    // the transcript. The count is captured by value, as the returned function outlives this call.
-    auto woken = [&](size_t count) {
-        return [&bundle, count] { return Lines(ReadFile(bundle.Transcript()), "woken").size() >= count; };
-    };
-    ASSERT_TRUE(desk.KeyHeard(main, woken(1))) << ReadFile(bundle.Transcript());
+    // The wake-ups are counted from key to key, because the line of an earlier key stays in the
+    // transcript.
+    ASSERT_TRUE(desk.KeyHeard(main, bundle, {{"\twoken\t", 1}}));
     // The first "waiting" line is still there, so it takes a second one to show that all calls of
     // the first stage have run.
-    ASSERT_TRUE(WaitFor([&] { return bundle.TranscriptHas("waiting\tkey") && Lines(ReadFile(bundle.Transcript()), "waiting").size() >= 2; }, 60000));
+    ASSERT_TRUE(Reached(bundle, {{"waiting\tkey", 2}}, 60000));
     std::string transcript = ReadFile(bundle.Transcript());
-    EXPECT_EQ(transcript.find("FAIL"), std::string::npos) << transcript;
+    EXPECT_TRUE(NoStepFailed(transcript));
     EXPECT_NE(transcript.find("GotoFrame\t3"), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("TGotoLabel\t/ end"), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("CallFunction\t<invoke name=\"probe\""), std::string::npos) << transcript;
@@ -371,18 +431,18 @@
     EXPECT_TRUE(testsupport::SaveScreenshot(Screenshots() + "/forms-drive.png"));
 
     // Minimised by the main movie: iconic, and "min".
-    ASSERT_TRUE(desk.KeyHeard(main, woken(2))) << ReadFile(bundle.Transcript());
+    ASSERT_TRUE(desk.KeyHeard(main, bundle, {{"\twoken\t", 2}}));
     // The window must be hidden before the third key: on that key the script at once asks for the
     // window state and expects "min".
     ASSERT_TRUE(WaitFor([&] { return desk.HasState(side, "_NET_WM_STATE_HIDDEN"); }, 30000));
     EXPECT_TRUE(WaitFor([&] { return desk.Title(side) == "Async!"; }, 30000)) << desk.Title(side);
-    ASSERT_TRUE(desk.KeyHeard(main, woken(3))) << ReadFile(bundle.Transcript());
-    // One "script" line came from the side form before; the second shows that main's script has
-    // reached its end as well.
-    ASSERT_TRUE(WaitFor([&] { return bundle.TranscriptHas("script\tend\n") && Lines(ReadFile(bundle.Transcript()), "script").size() >= 2; }, 30000));
+    ASSERT_TRUE(desk.KeyHeard(main, bundle, {{"\twoken\t", 3}}));
+    // One "end" came from the side form before; the second shows that main's script has reached
+    // its end as well.
+    ASSERT_TRUE(Reached(bundle, {{"script\tend", 2}}, 30000));
     transcript = ReadFile(bundle.Transcript());
     EXPECT_NE(transcript.find("PASS \"min\""), std::string::npos) << transcript;
-    EXPECT_EQ(transcript.find("FAIL"), std::string::npos) << transcript;
+    EXPECT_TRUE(NoStepFailed(transcript));
     CloseMain(bundle, main);
 }
 
@@ -413,14 +473,11 @@
     bundle.Start();
     const Window main = Named("Menus main");
     ASSERT_NE(main, None);
-    ASSERT_TRUE(WaitFor([&] { return bundle.TranscriptHas("script\tend") && bundle.TranscriptHas("waiting\tkey"); },
-                        60000))
-        << ReadFile(bundle.Transcript());
+    ASSERT_TRUE(Reached(bundle, {{"script\tend"}, {"waiting\tkey"}}, 60000));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Measured before the key, while the bar still has no headers.
     const Desk::Rect bare = desk.Geometry(main);
-    ASSERT_TRUE(desk.KeyHeard(main, [&] { return bundle.TranscriptHas("waiting\tevent onMenuClick"); }))
-        << ReadFile(bundle.Transcript());
+    ASSERT_TRUE(desk.KeyHeard(main, bundle, {{"waiting\tevent onMenuClick"}}));
     // The bar takes its height and the window grows by it: the movie keeps 200 x 150.
     ASSERT_TRUE(WaitFor([&] { return desk.Geometry(main).height >= bare.height + 15; }, 30000))
         << desk.Geometry(main).height;
@@ -465,10 +522,9 @@
     desk.Key("Down");
     desk.Key("Down");
     desk.Key("Return");
-    // Main's script ends only when both of its event waits are met, so at the second "script" line
-    // both objects have heard the click.
-    ASSERT_TRUE(WaitFor([&] { return bundle.TranscriptHas("script\tend") && Lines(ReadFile(bundle.Transcript()), "script").size() >= 2; }, 30000))
-        << ReadFile(bundle.Transcript());
+    // Main's script ends only when both of its event waits are met, so at the second "end" both
+    // objects have heard the click.
+    ASSERT_TRUE(Reached(bundle, {{"script\tend", 2}}, 30000));
     const std::string transcript = ReadFile(bundle.Transcript());
     std::vector<std::string> clicks;
     for (const std::string& event : Lines(transcript, "event"))
@@ -478,7 +534,7 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"onMenuClick id=1 data={ \"name\": \"Grid\" }",
                                                 "onMenuClick id=2 data={ \"name\": \"Grid\" }"}))
         << transcript;
-    EXPECT_EQ(transcript.find("FAIL"), std::string::npos) << transcript;
+    EXPECT_TRUE(NoStepFailed(transcript));
 
     // The mark is still set: the open menu looks as before (both pictures are saved when not).
     popup = desk.OpenMenu(main, 20);
@@ -506,8 +562,7 @@
     bundle.Start();
     const Window main = Named("Early main");
     ASSERT_NE(main, None);
-    ASSERT_TRUE(WaitFor([&] { return bundle.TranscriptHas("waiting\tevent onMenuClick"); }, 60000))
-        << ReadFile(bundle.Transcript());
+    ASSERT_TRUE(Reached(bundle, {{"waiting\tevent onMenuClick"}}, 60000));
     // Gives the form time to be finished, so that the checks see the state that lasts and not one
     // a later layout step could still change.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
@@ -519,8 +574,7 @@
     // One Down is enough, since Open is the menu's only item.
     desk.Key("Down");
     desk.Key("Return");
-    EXPECT_TRUE(WaitFor([&] { return bundle.TranscriptHas("onMenuClick id=1 data={ \"name\": \"Open\" }"); }, 30000))
-        << ReadFile(bundle.Transcript());
+    EXPECT_TRUE(Reached(bundle, {{"onMenuClick id=1 data={ \"name\": \"Open\" }"}}, 30000));
     CloseMain(bundle, main);
 }
 
@@ -555,17 +609,16 @@
     bundle.Start();
     const Window main = Named("Movie main");
     ASSERT_NE(main, None);
-    ASSERT_TRUE(WaitFor([&] { return bundle.TranscriptHas("waiting\tkey"); }, 60000)) << ReadFile(bundle.Transcript());
+    ASSERT_TRUE(Reached(bundle, {{"waiting\tkey"}}, 60000));
     // The movie turned orange.
     EXPECT_TRUE(WaitFor([&] { return screen.Pixel(main, 100, 100) == 0xff8800; }, 30000))
         << std::hex << screen.Pixel(main, 100, 100);
     EXPECT_TRUE(testsupport::SaveScreenshot(Screenshots() + "/flash-orange.png"));
-    ASSERT_TRUE(desk.KeyHeard(main, [&] { return bundle.TranscriptHas("LoadMovie"); })) << ReadFile(bundle.Transcript());
+    ASSERT_TRUE(desk.KeyHeard(main, bundle, {{"LoadMovie"}}));
     // The two forms account for two movies, so a third line means that the loaded one has arrived.
-    ASSERT_TRUE(WaitFor([&] { return Lines(ReadFile(bundle.Transcript()), "movie").size() >= 3; }, 30000))
-        << ReadFile(bundle.Transcript());
+    ASSERT_TRUE(Reached(bundle, {{"\tmovie\t", 3}}, 30000));
     const std::string transcript = ReadFile(bundle.Transcript());
-    EXPECT_EQ(transcript.find("FAIL"), std::string::npos) << transcript;
+    EXPECT_TRUE(NoStepFailed(transcript));
     EXPECT_NE(transcript.find("SetVariable\tscore = 42"), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("SetVariable\tstandin.bg = ff8800"), std::string::npos) << transcript;
     const auto calls = Lines(transcript, "CallFunction");
@@ -608,17 +661,17 @@
         bundle.Start();
         const Window main = Named("Web main");
         ASSERT_NE(main, None);
-        ASSERT_TRUE(WaitFor([&] { return bundle.TranscriptHas("waiting\tkey"); }, 60000)) << ReadFile(bundle.Transcript());
+        ASSERT_TRUE(Reached(bundle, {{"waiting\tkey"}}, 60000));
         // Has to be checked before the key, since the key leads to the first browser and with it
         // the engine.
         EXPECT_FALSE(LibraryMapped("libqelwebview.so", bundle.Pid()));
         EXPECT_FALSE(LibraryMapped("libwebkit2gtk-4.0.so", bundle.Pid()));
         // The width is the script's last expectation, so once it has passed, the results of the
         // earlier calls are in the transcript too.
-        ASSERT_TRUE(desk.KeyHeard(main, [&] { return bundle.TranscriptHas("PASS 160"); })) << ReadFile(bundle.Transcript());
+        ASSERT_TRUE(desk.KeyHeard(main, bundle, {{"PASS 160"}}));
         const std::string transcript = ReadFile(bundle.Transcript());
         EXPECT_NE(transcript.find("PASS 0"), std::string::npos) << transcript;
-        EXPECT_EQ(transcript.find("FAIL"), std::string::npos) << transcript;
+        EXPECT_TRUE(NoStepFailed(transcript));
         const std::string engine = MappedLibrary("libqelwebview.so", bundle.Pid());
         // Frameworks lies beside the Resources folder, so the path goes up one level and down
         // again. The trailing slash keeps a folder whose name merely begins the same from
